Reading the history copies every run line several times before it is parsed. Each line is first joined in one string and then copied into a fresh string for the parser. The parser in turn has to make a padded copy of its own. Reading a single run again at its place goes through the same copies.

For long histories this is needless allocation and copying. Lines should be parsed where they were read, in both ways of reading. Runs, line numbers, places, damage reports and the bytes passed on must stay as they are.

The reading loop in readHistoryPlaced keeps two strings: `block`, which receives 65536 bytes at a time, and `line`, into which every line is appended piece by piece. Even a line that lies completely inside the block is appended to `line` before `take` sees it. `take` then builds `std::string(line)` from the cleaned view, because parseLine accepts only a `const std::string&`. So each line that holds a run is copied twice before the parser is called, and the second copy is a new string for each line.

There is also a third copy, inside simdjson. The DOM parser needs SIMDJSON_PADDING readable bytes after the end of its input. When it is given a std::string without that much spare capacity, it copies the text into a padded buffer of its own. A string built to the exact size of a line rarely has the spare room, so this copy probably happens for nearly every line. HistoryLines::runAt has the same shape: it reads into `line_`, wraps the cleaned view in a new string and passes that on.

The cause is that none of these buffers guarantees the padding, so no function can tell the parser to work in place. If I only change parseLine to take a view, the extra string disappears but the parser's copy stays. The guarantee has to come from whoever owns the bytes, and parseLine has to state it as a requirement on its callers.

simdjson already supports this: `parse` takes a pointer, a length and a flag that says whether it may copy the input into a padded buffer. With the flag set to false, it reads the line where it lies. A DOM parse stores its results in the parser's own buffers, so the elements do not point into the line. The line only has to stay in place during the call, and the run that parseLine returns holds its own strings.

For the streaming read I put the bytes into a small class, LineBuffer, in the unnamed namespace. It holds one contiguous buffer and three positions: `begin_`, where the next line starts, `searched_`, up to which there is no further line feed, and `end_`, where the held bytes stop. The loop asks `room` where to read, reports the count through `added`, and calls `next` until no whole line is left. Whatever follows the last line feed is available through `rest`.

One alternative is to keep `block` and `line`, parse complete lines directly from the block and use `line` only for those that cross a block boundary. That avoids most copies as well, but it needs padding on two buffers and two routes to `take`. With a single buffer, a line that crosses a boundary is no special case, because its second part is read directly behind its first. Mapping the file into memory would fit badly with RegularFile, whose interface offers reads and seeks.

Some moving of bytes remains. When `room` is called and lines have already been handed out, the unfinished line at the end is moved to the front with memmove, since the two ranges may overlap. This happens at most once for a given line: afterwards `begin_` is 0 and stays 0 until that line is complete. A line longer than the buffer makes it grow, and growth may copy the held part too. The size needed is at most the longest unfinished line plus one block and the padding, so the memory still depends on the longest line and not on the length of the history.

`searched_` matters for such long lines. Without it, every further block would start the search for a line feed again at the beginning of the line, and the cost would grow with the square of its length. The present loop searches only the new bytes of each block, and `searched_` keeps that property.

As an example I take a file that holds {"a":1}, a line feed and {"a":2} without a final line feed, 15 bytes in total. At present the first line is appended to `line`, taken and cleared, and the second is appended and taken after the loop. In the new code `next` finds the line feed at index 7, returns a view of 7 bytes and sets `begin_` to 8. The second call finds nothing, the following `room` moves the remaining 7 bytes to the front, and the read returns 0. `rest` then gives {"a":2}. The places are offset 0, length 7 and offset 8, length 7 in both versions, because `take` still computes them from the size of the raw line.

A boundary inside a line works out the same way. If one read gives {"a" and the next gives :1}, a line feed and {, the present loop joins the parts in `line`. In the buffer, the first read leaves `end_` and `searched_` at 4, and the second read raises `end_` to 9. `next` finds the feed at 7 and returns the joined {"a":1}, while the last { waits at index 8.

The views impose a rule on lifetimes. A view from `next` or `rest` is valid until the next call of `room`, which may move or reallocate the bytes. The loop respects this, because it takes every whole line before it asks for room again, and nothing calls `room` between `rest` and the final `take`. The padding is also safe for a last line without a line feed, since `room` reserves it beyond the full block it offers and a read cannot return more than that block.

The `bytes` callback must keep receiving the file's content unchanged, once and in order, before the lines that end in that block reach `each`. I therefore give it exactly the region that the read has just filled and not the whole buffer, which could start with an unfinished line that has been passed on already. The report tool uses readHistoryPlaced and later reads runs again with runAt, so the places have to stay exact.

In runAt I size `line_` to the place's length plus the padding. The cleaned view must then be made from the first `place.length` bytes only, because the bytes after them are not part of the line. If the file has changed and the place now holds only blanks, the cleaned view is empty. Today the parser rejects the empty text and the result is nullopt; I return nullopt directly, so that the parser is never given a view without data. `line_` is already a std::string member of HistoryLines, so the class declaration can stay as it is.

Tests should pin down the equivalence at the edges: a line that crosses the 65536-byte boundary, one longer than a block, a line feed as the last byte of a block, and a last line without a line feed. For each of them the runs, line numbers and places should be checked, the pieces given to `bytes` should add up to the file, and runAt should return the same run at each place. A first line with a byte-order mark and a carriage return is worth including, since cleaning it shifts the start of the view. Running these tests with an address sanitizer would also check the padding, which ordinary assertions cannot see.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QString>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <simdjson.h>
@@ -177,11 +178,15 @@
 }
 
 // One line of the history as a run; nullopt with `why` set when the line is
-// no JSON object.
-std::optional<HistoryRun> parseLine(simdjson::dom::parser& parser, const std::string& line,
+// no JSON object. The line is parsed where it lies: the parser may look at up
+// to SIMDJSON_PADDING bytes after its end, so the caller's buffer must go on
+// for at least that many. What these bytes hold does not matter.
+std::optional<HistoryRun> parseLine(simdjson::dom::parser& parser, std::string_view line,
                                     std::string& why) {
     element document;
-    if (const auto error = parser.parse(line).get(document); error != simdjson::SUCCESS) {
+    // The false tells the parser that the padding is there and no copy of the line is needed.
+    if (const auto error = parser.parse(line.data(), line.size(), false).get(document);
+        error != simdjson::SUCCESS) {
         why = simdjson::error_message(error);
         return std::nullopt;
     }
@@ -199,6 +204,62 @@
 } // namespace
 
 namespace {
+
+// The bytes of a file that are read but not yet taken as lines. Lines are
+// given as views into the buffer, with the padding parseLine asks for behind
+// them, so that they can be parsed without a copy.
+//
+// A line may span blocks. If one block ends in {"a" and the next is :1}, a
+// line feed and {, then next() finds no line after the first block, gives the
+// joined {"a":1} after the second, and the last { waits for the following
+// block.
+class LineBuffer {
+public:
+    // Where up to `size` more bytes can be read to, right behind those held.
+    // Ends the life of every view given before.
+    char* room(std::size_t size) {
+        // An unfinished line moves to the front, over the lines already given. The buffer thus
+        // never needs more than the longest line, one block and the padding.
+        if (begin_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
+            searched_ -= begin_;
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        // The padding comes on top of the block, so that it is there even when the read fills the
+        // block and the file ends without a line feed.
+        const std::size_t needed = end_ + size + simdjson::SIMDJSON_PADDING;
+        if (bytes_.size() < needed) bytes_.resize(needed);
+        return bytes_.data() + end_;
+    }
+
+    // Tells that `size` bytes were read to the place room() gave.
+    void added(std::size_t size) { end_ += size; }
+
+    // The next whole line without its line feed; nullopt when the rest of it
+    // is still to be read.
+    std::optional<std::string_view> next() {
+        const std::size_t feed = std::string_view(bytes_.data(), end_).find('\n', searched_);
+        if (feed == std::string_view::npos) {
+            // A long line is not searched again from its start with every block.
+            searched_ = end_;
+            return std::nullopt;
+        }
+        const std::string_view line(bytes_.data() + begin_, feed - begin_);
+        begin_ = searched_ = feed + 1;
+        return line;
+    }
+
+    // What follows the last line given: at the end of the file, a last line
+    // without a line feed.
+    std::string_view rest() const { return {bytes_.data() + begin_, end_ - begin_}; }
+
+private:
+    std::string bytes_;
+    // The start of the next line, the place up to which no line feed is left, and the end of the
+    // bytes held; in this order.
+    std::size_t begin_ = 0, searched_ = 0, end_ = 0;
+};
 
 // A line as read: its end, a carriage return before it and, on the first
 // line, a byte-order mark taken off; empty when it holds only blanks.
@@ -213,7 +274,7 @@
 
 } // namespace
 
-// Reads the file in blocks, joins them into lines and gives each parsed run to `each` with its
+// Reads the file in blocks, splits them into lines and gives each parsed run to `each` with its
 // line number and place. `each` returns an empty text to accept the run or a reason to have the
 // line counted as damaged. `damaged` and `bytes` may be empty functions; `each` may not. Damage
 // does not stop the reading. After a read error the result is Unreadable, although `each` may
@@ -241,7 +302,7 @@
     // byte-order mark and carriage return, since it must match the bytes in the file. With "{}"
     // and then {"a":1}, the places are offset 0, length 2 and offset 3, length 7: the added 1 is
     // the line feed.
-    const auto take = [&](const std::string& raw) {
+    const auto take = [&](std::string_view raw) {
         const LinePlace place{offset, raw.size()};
         offset += static_cast<long long>(raw.size()) + 1;
         // A blank line, whatever its ending, is no run and no damage.
@@ -249,7 +310,7 @@
         // The number and offset have already moved on, so blank lines still count in the line
         // numbers reported.
         if (line.empty()) return;
-        const std::optional<HistoryRun> run = parseLine(parser, std::string(line), why);
+        const std::optional<HistoryRun> run = parseLine(parser, line, why);
         // On success this also overwrites a reason left by an earlier damaged line; without that,
         // the next good line would be reported too.
         if (run) why = each(*run, number, place);
@@ -263,9 +324,12 @@
             result = HistoryRead::Damaged;
         }
     };
-    std::string line, block(1 << 16, '\0');
+    // What is asked of the file at a time; a read may give less.
+    constexpr std::size_t kBlock = std::size_t{1} << 16;
+    LineBuffer lines;
     for (;;) {
-        const long long got = file.read(block.data(), block.size());
+        char* const room = lines.room(kBlock);
+        const long long got = file.read(room, kBlock);
         // An unfinished line is dropped here, as its rest is unknown.
         if (got < 0) {
             err << "extctrl: " << path << " could not be read to its end: " << file.reason()
@@ -273,23 +337,17 @@
             return HistoryRead::Unreadable;
         }
         if (got == 0) break;
-        std::string_view rest(block.data(), static_cast<std::size_t>(got));
+        const auto size = static_cast<std::size_t>(got);
         // Gets the file's content unchanged, and before the lines that end in this block reach
-        // `each`.
-        if (bytes) bytes(rest);
-        // A line may span blocks. If one block ends in {"a" and the next is :1}, a line feed and
-        // {, then the first part waits in `line`, the joined {"a":1} is taken, and the last {
-        // waits for the following block.
-        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-            line.append(rest.substr(0, end));
-            take(line);
-            line.clear();
-            rest.remove_prefix(end + 1);
-        }
-        line.append(rest);
+        // `each`. Only the new bytes: an unfinished line before them was given with its own block.
+        if (bytes) bytes(std::string_view(room, size));
+        lines.added(size);
+        // Every whole line is taken before room() is called again and moves the bytes.
+        while (const auto line = lines.next())
+            take(*line);
     }
     // The last line may lack a line feed.
-    if (!line.empty()) take(line);
+    if (!lines.rest().empty()) take(lines.rest());
     if (damagedLines > kNamedDamagedLines)
         err << "extctrl: " << path << ": " << damagedLines - kNamedDamagedLines
             << " more damaged lines skipped\n";
@@ -327,7 +385,8 @@
 // must not run at once. A failed seek or read, or a line that does not parse, gives nullopt
 // without a reason.
 std::optional<HistoryRun> HistoryLines::runAt(LinePlace place) {
-    line_.resize(place.length);
+    // The line is parsed in this buffer, so the parser's padding has to follow it.
+    line_.resize(place.length + simdjson::SIMDJSON_PADDING);
     std::size_t have = 0;
     if (!file_.seekTo(place.offset)) return std::nullopt;
     // A read may return fewer bytes than asked for, so it is repeated until the line is complete.
@@ -340,7 +399,11 @@
     std::string why;
     // Offset 0 marks the first line, the one that may start with a byte-order mark; the place
     // includes it, so it has to be taken off again.
-    return parseLine(parser_->parser, std::string(cleanLine(line_, place.offset == 0)), why);
+    const std::string_view line =
+        cleanLine(std::string_view(line_.data(), place.length), place.offset == 0);
+    // Only blanks are left there when the file has changed since: no run, and nothing to parse.
+    if (line.empty()) return std::nullopt;
+    return parseLine(parser_->parser, line, why);
 }
 
 // Quotes a field only when it needs it: for a comma, a quote, a line break, or a space at either
